During a drag selection, the selection only advances when the mouse itself moves. If the user drags past the edge of the window and holds the pointer still, the view stops, so selecting more text than fits means jiggling the mouse. Turning the wheel in mid-drag does not update the selection either.

While the button is held outside the client area, the view should keep scrolling towards the pointer, faster the further out it is, with the selection following. After a wheel turn the selection should reach the text now under the pointer. The host hears of these selection changes as it does during pointer moves.

DragSelection captures the mouse, makes a first selection and then runs its own message loop. Within that loop the selection is extended in exactly one place, the branch that handles WM_MOUSEMOVE and WM_LBUTTONUP. Every other message is translated and dispatched, the capture is checked, and the loop continues. The moving end of the selection therefore depends on the mouse producing messages.

A mouse that is held still produces none. Take a client area 600 pixels wide and 400 high, and a pointer dragged to y = 430. The move that arrives there calls NodeFromPoint and SetSelection once. The control is documented to keep the selection 40 pixels inside the client area, so that call probably scrolls a little. After that, GetMessageW delivers nothing for the drag, and the view stands still until the user moves the mouse again.

The wheel shows the same weakness from the other side. A WM_MOUSEWHEEL message goes through the dispatch branch, and the window procedure probably scrolls the view in response. The loop then continues without looking at what lies under the pointer, so the selection still ends at the old node until the next move. Both cases have one cause: the view and the pointer can change relative to each other without a WM_MOUSEMOVE.

The remedy for the first case is a timer that runs while the pointer is outside the client area. Looping and scrolling without waiting would starve painting and tie the speed to the machine. Posting artificial mouse moves would repeat SendPointerMove and mix false input with real input. A timer fits the loop as it is, because its message arrives through GetMessageW and is dispatched like any other.

The timer procedure only sets a flag. The scrolling needs the start node, the pointer and the last node reached, and those are locals of DragSelection, so the loop collects the flag after DispatchMessageW and does the work itself. This also keeps the change inside this one source file, since the class needs no new member.

The loop can be left in three ways: the queue ends, the capture is taken away, or the button comes up. The second is a plain return in the middle of the loop, which is easy to forget when something has to be cleaned up. I therefore put the timer in a small local class whose destructor stops it. It keeps its own copy of the window handle, so stopping it does not read the control. The button-up message also stops it directly.

For the speed I use the distance from the edge, limited to between 8 and 60 pixels per tick, with a tick every 50 ms. With the 400-pixel client height, y = 430 lies 31 pixels out and gives a step of 31. A pointer at y = 402 is 3 pixels out and gives 8, so the view still moves visibly. At y = 700 the distance is 301 and the step is 60, while y = -25 gives -25. At y = 399 the pointer is inside, the step is 0 and the timer does not run.

I considered letting each tick simply repeat the SetSelection call that a move makes and leaving the scrolling to it. That relies on the node nearest to the pointer always lying near the edge. Where the pointer is over an empty stretch, such as the space between two pages, the nearest node may already be well inside the view, and the drag would stall there. Moving the view explicitly through ScrollToPosition gets across such a gap.

After the view has moved, the selection must not pull it back. The calls for mouse moves pass 0 as the last argument of SetSelection, which probably lets it scroll the moving end into view. The calls made on a tick or after a wheel turn pass 1, to leave the view where it is. The call on button-up still passes 0, so the end of a drag is brought into view as it is today.

A tick must not produce noise. I keep the node that was last taken as the moving end in `reached` and select again only when NodeFromPoint gives a different one. Comparing with the control's own anchor would be less reliable, because SetSelection may raise an end inside a structure to the structure itself, and the comparison would then fail on each tick. At the end of the document the position should stop changing, `reached` stays the same, and the host gets no stream of notifications. I still have to check that ScrollToPosition limits the position it is given.

There is a middle case in which the view moves but the node does not change. The system caret then has to be placed again at its new client position, so the code compares ViewOrigin before and after and calls PlaceSystemCaret when they differ. UpdateWindow follows in both cases, so the picture keeps pace with the timer. The style flags QLS_NOVSCROLL and QLS_NOHSCROLL are tested before each scroll, so a control that forbids scrolling in a direction does not start to scroll there.

The wheel case can use the same following step, but it needs a pointer position even before the first move of the drag. DragSelection receives a node and no coordinates, and its signature belongs to the class declaration. I therefore take the initial position from GetCursorPos and subtract the client corner that ClientToScreen gives. From the first mouse message on, the coordinates in the message replace it. I limit the step to ticks and WM_MOUSEWHEEL, because following after any dispatched message could undo what a key press has just done to the caret.

The timer identifier is another point to check. The control documents 100 for the step timer and 123 for the delayed reading, so I choose 160, and it has to be confirmed that no other timer of this window uses it. A separate period is right too, because the step-by-step display's period is a setting for a different purpose and defaults to 100 ms.

A test should post a move to y = 430, let several ticks pass without further moves, and check that the vertical position grows and that the selection reaches later nodes. It should also pin down that moving back inside stops the scrolling, that losing the capture leaves no timer running, and that ticks at the end of the document send no selection changes. A wheel message during a drag should extend the selection to the node under the pointer. A plain click and a drag that stays inside the window must give what they give today.

@@ -10,7 +10,10 @@
 //    view keeps it 40 pixels inside the client area;
 //  - the selection region is kept in client coordinates, so scrolling moves it with
 //    the pixels; only the difference of the old and new regions is repainted;
-//  - a drag ends in OnLButtonUp whatever ends its loop, so the capture never stays.
+//  - a drag ends in OnLButtonUp whatever ends its loop, so the capture never stays;
+//  - the moving end of a drag follows the pointer also when the view moves under it: by
+//    the wheel, or by the timer that scrolls while the pointer is held outside the client
+//    area; that timer lives no longer than the drag.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -61,6 +64,12 @@
 constexpr int kLinkCursor = IDC_HAND;
 // The hidden-step flag of a node inside a step-by-step box.
 constexpr std::uint32_t kHiddenStep = NF_ANSWERBOX;
+// A drag held outside the client area: at every period the view moves by the pointer's
+// distance from the edge, kept between the smallest and the largest step (pixels).
+constexpr UINT_PTR kDragScrollTimerId = 160;
+constexpr UINT kDragScrollPeriod = 50;  // ms
+constexpr int kDragScrollMinStep = 8;
+constexpr int kDragScrollMaxStep = 60;
 
 // Where the pointer was last reported: one place for every control of the library.
 POINT lastPointer{-1, -1};
@@ -181,6 +190,57 @@
 }
 
 CEditCtrl* ControlOfTimer(HWND window) { return window != nullptr ? GetEditControl(window) : nullptr; }
+
+// The scroll step for a pointer at `at` beside the range low..high (high excluded):
+// negative before the range, positive after it, 0 inside.
+int DragScrollStep(int at, int low, int high) {
+  const int out = at < low ? at - low : std::max(0, at - high + 1);
+  if (out == 0) return 0;
+  return out < 0 ? std::clamp(out, -kDragScrollMaxStep, -kDragScrollMinStep)
+                 : std::clamp(out, kDragScrollMinStep, kDragScrollMaxStep);
+}
+
+// Both steps for a pointer in client coordinates; zero while it is inside the client area.
+POINT DragScrollSteps(HWND window, const POINT& pointer) {
+  RECT client{};
+  GetClientRect(window, &client);
+  if (IsRectEmpty(&client)) return POINT{};
+  return POINT{DragScrollStep(pointer.x, client.left, client.right),
+               DragScrollStep(pointer.y, client.top, client.bottom)};
+}
+
+// The scroll timer of one drag; it stops with the drag, whichever way the loop is left.
+class DragScrollTimer {
+ public:
+  explicit DragScrollTimer(HWND window) : window_(window) { due_ = false; }
+  ~DragScrollTimer() { Run(false); }
+  DragScrollTimer(const DragScrollTimer&) = delete;
+  DragScrollTimer& operator=(const DragScrollTimer&) = delete;
+
+  // Starts or stops the timer; one that runs already keeps its rhythm.
+  void Run(bool on) {
+    if (on == running_) return;
+    if (on) {
+      running_ = SetTimer(window_, kDragScrollTimerId, kDragScrollPeriod, TimerProc) != 0;
+    } else {
+      KillTimer(window_, kDragScrollTimerId);
+      running_ = false;
+    }
+  }
+  // Whether the timer has fired since the last call.
+  bool TakeTick() {
+    const bool due = due_;
+    due_ = false;
+    return due;
+  }
+
+ private:
+  static void TimerProc(HWND, UINT, UINT_PTR, DWORD) { due_ = true; }
+
+  static inline bool due_ = false;  // one drag runs at a time
+  HWND window_;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -377,19 +437,52 @@
   CCharNode* start = extend && caretNode != nullptr ? caretNode : node;
   SetSelection(start, node, 1, 0);
   if (hwnd == nullptr) return;
+  CCharNode* reached = node;  // the node last taken as the moving end
+  POINT pointer{};            // in client coordinates
+  POINT corner{};
+  GetCursorPos(&pointer);
+  ClientToScreen(hwnd, &corner);
+  pointer = POINT{pointer.x - corner.x, pointer.y - corner.y};
+  const auto scrollTowardsPointer = [&] {
+    const POINT step = DragScrollSteps(hwnd, pointer);
+    if (step.y != 0 && (styleFlags & QLS_NOVSCROLL) == 0) ScrollToPosition(true, verticalScroll.nPos + step.y);
+    if (step.x != 0 && (styleFlags & QLS_NOHSCROLL) == 0) ScrollToPosition(false, horizontalScroll.nPos + step.x);
+  };
+  // The moving end goes to the node now under the pointer, without scrolling: the view
+  // stays where the timer or the wheel has put it.
+  const auto follow = [&](const POINT& before) {
+    CCharNode* under = NodeFromPoint(pointer.x, pointer.y, true);
+    if (under != nullptr && under != reached) {
+      reached = under;
+      SetSelection(start, under, 1, 1);
+    } else if (ViewOrigin() != before) {
+      PlaceSystemCaret();
+    } else {
+      return;
+    }
+    UpdateWindow();
+  };
+  DragScrollTimer timer(hwnd);
   MSG msg;
   for (;;) {
     if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;  // the loop ends with the queue
     if (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP) {
+      const POINT before = ViewOrigin();
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
       if (GetCapture() != hwnd) return;  // taken away: the drag is over
+      const bool ticked = timer.TakeTick();
+      if (ticked) scrollTowardsPointer();
+      if (ticked || msg.message == WM_MOUSEWHEEL) follow(before);
       continue;
     }
-    const int px = GET_X_LPARAM(msg.lParam);
-    const int py = GET_Y_LPARAM(msg.lParam);
-    if (msg.message == WM_MOUSEMOVE) SendPointerMove(px, py);
-    if (CCharNode* under = NodeFromPoint(px, py, true)) SetSelection(start, under, 1, 0);
+    pointer = POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    if (msg.message == WM_MOUSEMOVE) SendPointerMove(pointer.x, pointer.y);
+    if (CCharNode* under = NodeFromPoint(pointer.x, pointer.y, true)) {
+      reached = under;
+      SetSelection(start, under, 1, 0);
+    }
+    timer.Run(msg.message == WM_MOUSEMOVE && DragScrollSteps(hwnd, pointer) != POINT{});
     if (msg.message == WM_LBUTTONUP) {
       // A click is a drag that selected nothing: the host hears where the caret went.
       dragEnded = true;
